Sorting the batch by a column header gives a poor download order. Cells are compared as text, so part10 comes before part2 and a 12 MB item before a 9 MB one. Subject and Life should rank numbers by value, and Parts, size and Date should sort by the amounts and times behind them. From and Newsgroup stay as they are.

A second click also flips to descending when the order no longer follows that column. After entries are queued or loaded, rows are moved, or Life is refreshed while sorted by it, the batch should count as unsorted (sort column -1), and the next click should sort ascending.

SortByColumn asks for confirmation, picks a direction and hands the work to m_model.sortRows. That function orders the rows by the texts of a column, compared without regard to case. This suits names but not numbers, because a text comparison stops at the first differing character and takes no account of how many digits follow.

The subject column shows this best. Take two queued entries, "disc.part10.rar" and "disc.part2.rar". The texts agree up to the digit, then '1' is compared with '2', so an ascending sort puts part10 first today. The batch order is also the download order, so a volume set arrives out of sequence. With numbers compared as numbers, 2 is less than 10 and part2 comes first.

Size has the same fault. Entries of 9,500,000 and 12,000,000 bytes probably show as something like 9.5 and 12.0, and as text the larger one sorts first. The store keeps the byte count in Item::bytes, so I compare that instead and the 9,500,000-byte entry comes first. Two entries that round to the same shown size are then still ordered by their real sizes.

The second problem is the direction. A click on the column in m_sortColumn flips m_sortOrder, and that is only right while the rows still stand in the order of the last sort. Suppose column 2 is sorted ascending and the user then sends a row to the bottom. A further click on column 2 is most likely meant to restore the sort, but today it gives descending, because the move leaves m_sortColumn at 2.

For the values I want one record per row, holding the entry, two numbers and a text. Parts uses partCount and then totalParts, so entries with the same number of parts present are separated by the number announced. Size uses bytes and Date uses the stored date. Subject and Life use their cell text, since the model is what produces those texts, and the Life snapshot is private to it.

The records are built once, before sorting. Calling cellText inside the comparator would compute the same texts again for every comparison, which is wasteful on a long queue. Once the records are sorted, only their entry numbers are needed, and setOrder accepts exactly that. It also lets selections follow their rows, as the Up and Down moves already rely on.

The text comparison walks both strings together. Where both have a digit, it takes the whole run from each, skips leading zeros, compares the lengths and then compares the digits. It never converts a run to an integer, so a very long run in a subject cannot overflow. Any other character is compared after case folding, which keeps the present indifference to case. "part02" and "part2" count as equal at that point, and the comparison goes on with what follows.

Date needs one precaution. The stored value is a double that can come from the batch file, and a NaN there would break the strict weak ordering std::stable_sort requires, because every comparison with NaN is false. I map NaN to negative infinity, so such an entry sorts before every real date when ascending and the comparison stays consistent.

I use a stable sort, and for descending I swap the arguments of the comparison instead of reversing the finished list. Entries with equal values therefore keep their current relative order in both directions. This matters for the download order, because a user may arrange rows by hand and then sort by a coarser column such as Parts.

From and Newsgroup hold names, and for them I keep calling sortRows. Changing sortRows itself to compare values would go against what it promises, which is an order by the texts of a column, and other code or tests may depend on that. So the choice belongs in SortByColumn: columns that hold numbers go through the new ordering, and the two name columns keep the old path.

For the direction, I considered checking at click time whether the rows are still sorted. For From and Newsgroup that would mean repeating the model's own comparison here, and the two could drift apart. Setting m_sortColumn back to -1 wherever the order stops following the sort is simpler. That is also its value before the first sort, so sortColumn() returns nothing its callers cannot already meet.

The places follow from what can change the order. AddToBatch, AddRecords, AddBatchRow and AddSelectedToBatch append rows at the end, and each resets the column only when something is actually queued. LoadBatch resets it where it clears the old queue, so a missing file, which returns before that point, leaves the sort state alone. A move resets it only in the branch that applies a changed order. RefreshBatchLife resets it only when the column is Life, as the other columns do not depend on the snapshot. Taking an entry out needs no reset, because the remaining rows keep their relative order.

There is a small cost. If an entry arrives from a scan just after an ascending sort, the next click on that column sorts ascending again and a second click is needed for descending. I accept this, because the first click does what its user most likely expects and puts the new entry in its place. The confirmation prompt, the rejection of columns out of range and the scheduled save after a sort all stay as they are.

Tests should pin both halves. For values, queue part10 and part2 and expect part2 first after sorting by subject, then queue 9,500,000 and 12,000,000 bytes and expect the smaller first, with the reverse on a second click. A few entries with equal part counts should keep their order in both directions, and an entry with a NaN date should come first when ascending. For direction, sort a column, move a row, check that sortColumn() is -1, sort the same column again and expect ascending. A move that changes nothing should leave the sort column set.

@@ -5,6 +5,9 @@
  * Each queue change goes through enqueue or dequeue and then updates the rows, the totals label
  * and the file. Internal changes save through a single-shot timer, while the user commands save at
  * once. A failed save sets m_unsaved, so the destructor tries again.
+ *
+ * A column sort orders the queue once. m_sortColumn names the column only while the rows still
+ * follow that sort; whatever may break the order sets it back to kUnsorted.
  */
 #include "batch/batch.h"
 
@@ -19,6 +22,125 @@
 #include "headers/scan_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The sort column while the rows follow no column's order.
+constexpr int kUnsorted = -1;
+
+// A row with the values it is sorted by: the numbers first, then the text. A column fills only
+// what it needs, and the rest compares equal.
+struct SortRow {
+    int entry = 0;
+    double number = 0;
+    double second = 0;
+    QString text;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QStringView takeDigits(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Compares without regard to case, and runs of digits by their value: "part2" is before "part10".
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            const QStringView x = takeDigits(a, i);
+            const QStringView y = takeDigits(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+            continue;
+        }
+        const char16_t x = a[i].toCaseFolded().unicode();
+        const char16_t y = b[j].toCaseFolded().unicode();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ended first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool sortsBefore(const SortRow& a, const SortRow& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.second != b.second)
+        return a.second < b.second;
+    return compareNatural(a.text, b.text) < 0;
+}
+
+// From and Newsgroup hold names, which the model sorts by their texts.
+bool holdsNumbers(int column)
+{
+    return column != BatchModel::FromColumn && column != BatchModel::NewsgroupColumn;
+}
+
+SortRow sortRowOf(const ItemTable& store, const BatchModel& model, int row, int column)
+{
+    SortRow result;
+    result.entry = model.entryAt(row);
+    const Item& it = store.item(result.entry);
+    switch (column) {
+    case BatchModel::PartsColumn:
+        result.number = it.partCount;
+        result.second = it.totalParts;
+        break;
+    case BatchModel::MbColumn:
+        result.number = static_cast<double>(it.bytes);
+        break;
+    case BatchModel::DateColumn:
+        // A date from the file can be NaN, which has no place in an order; it counts as the oldest.
+        result.number = std::isnan(it.date) ? -std::numeric_limits<double>::infinity() : it.date;
+        break;
+    default:
+        result.text = model.cellText(row, column);
+        break;
+    }
+    return result;
+}
+
+// The queued entries ordered by the values of a column. Entries with equal values keep their
+// present order in both directions.
+std::vector<int> orderByValue(const ItemTable& store, const BatchModel& model, int column, Qt::SortOrder order)
+{
+    const int count = model.rowCount();
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
+        rows.push_back(sortRowOf(store, model, r, column));
+    std::stable_sort(rows.begin(), rows.end(), [order](const SortRow& a, const SortRow& b) {
+        return order == Qt::AscendingOrder ? sortsBefore(a, b) : sortsBefore(b, a);
+    });
+    std::vector<int> entries;
+    entries.reserve(rows.size());
+    for (const SortRow& r : rows)
+        entries.push_back(r.entry);
+    return entries;
+}
+
+} // namespace
 
 Batch::Batch(const Services& services, QObject* parent)
     : QObject(parent)
@@ -109,6 +231,8 @@
     const int entry = copyIn(fromView ? m.view.table : m.scan.table, slot);
     if (entry == 0)
         return;
+    // The new row goes to the end, wherever the sorted column would put it.
+    m_sortColumn = kUnsorted;
     const int entries[] = { entry };
     m_model.appendEntries(entries);
     UpdateBatchTotals();
@@ -129,6 +253,7 @@
     }
     if (entries.empty())
         return 0;
+    m_sortColumn = kUnsorted;
     m_model.appendEntries(entries);
     UpdateBatchTotals();
     scheduleSave();
@@ -141,6 +266,7 @@
     // total twice.
     if (!validEntry(entry) || m_model.rowOf(entry) >= 0)
         return;
+    m_sortColumn = kUnsorted;
     enqueue(entry);
     const int entries[] = { entry };
     m_model.appendEntries(entries);
@@ -191,6 +317,9 @@
 void Batch::RefreshBatchLife()
 {
     m_model.refreshLife();
+    // The rows stay where they are, so an order by the old values may no longer hold.
+    if (m_sortColumn == BatchModel::LifeColumn)
+        m_sortColumn = kUnsorted;
 }
 
 bool Batch::InBatch(qint64 article, quint8 groupKey) const
@@ -240,6 +369,8 @@
     if (reader.status() == twb::RecordReader::Status::Missing)
         return;
     m_saveTimer.stop();
+    // The file's order is the download order and need not follow any column.
+    m_sortColumn = kUnsorted;
     m_model.clear();
     m_store.clear();
     m_index.clear();
@@ -294,6 +425,8 @@
         entries.push_back(copyIn(view, slot));
         added.append(slot);
     }
+    if (!entries.empty())
+        m_sortColumn = kUnsorted;
     m_model.appendEntries(entries);
     UpdateBatchTotals();
     // As a user command, this saves at once instead of through the timer.
@@ -350,6 +483,8 @@
         for (const QueueRow& q : queue)
             newOrder.push_back(q.entry);
         m_model.setOrder(std::move(newOrder));
+        // An order made by hand replaces the sorted one.
+        m_sortColumn = kUnsorted;
         save();
     } else {
         // When the move declines, the copy is restored, so the returned selection is the rows as
@@ -399,14 +534,18 @@
         return false;
     // Clicking the sorted column again flips the order, and a new column starts ascending.
     // Example: column 2 ascending, then a click on 2 gives descending, then a click on 3 gives
-    // column 3 ascending.
+    // column 3 ascending. If rows are moved or added after that, m_sortColumn is kUnsorted, so
+    // another click on 3 sorts ascending again instead of flipping an order that is gone.
     if (column == m_sortColumn) {
         m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     } else {
         m_sortColumn = column;
         m_sortOrder = Qt::AscendingOrder;
     }
-    m_model.sortRows(m_sortColumn, m_sortOrder);
+    if (holdsNumbers(m_sortColumn))
+        m_model.setOrder(orderByValue(m_store, m_model, m_sortColumn, m_sortOrder));
+    else
+        m_model.sortRows(m_sortColumn, m_sortOrder);
     // The new order is the download order: it reaches the file like any other change.
     scheduleSave();
     return true;
